Smart boxes fill relative-date placeholders such as $RELATIVEDATE_0_7 only in some positions. One without an opening brace directly before it is not recognised, and the placeholder scan can skip one that follows another with no comma between them. The box then keeps an unfilled condition or loses its condition and shows every bookmark.

Every relative-date placeholder a predicate uses should be filled, wherever it stands. relativeDateSubstitutions should likewise answer a value for each placeholder in its text. A malformed one should give none in any position, while quoted text that merely looks like a placeholder should not affect a box.

Two separate assumptions about position cause this problem. predicateWithSubstitutionVariables decides whether a predicate uses relative dates by looking for the characters "{$RELATIVEDATE_" in its canonical text. relativeDateSubstitutions then scans that text, cuts each token at the next comma or at the end of the text, and continues from the cut. Both assumptions hold for a plain BETWEEN list whose first element is a relative date, and both fail for other conditions that the predicate grammar allows.

The brace test fails first. The grammar accepts a variable as either side of a comparison, so dateCreated > $RELATIVEDATE_0_7 is a valid predicate with no brace at all. Under the present lines the relative-date branch is not taken, and the text does not contain $TODAY either, so the stored predicate comes back with its variable still in place. What the fetch does with an unfilled variable still has to be checked, but it cannot be the last seven days, because nothing supplies that date.

Adding $TODAY changes the failure. For dateCreated < $TODAY AND dateCreated > $RELATIVEDATE_0_30 the brace test again fails, but the $TODAY branch runs with a hash that holds only TODAY. withSubstitutionVariables treats a free variable without a value as an error, so the function logs the TODAY message and answers none. A box whose predicate comes back as none shows every bookmark, which is the opposite of what a narrow date condition asks for.

The scan has its own fault even when a brace is present. Take dateCreated BETWEEN {$RELATIVEDATE_0_7, $RELATIVEDATE_0_1} OR dateLastVisited BETWEEN {$RELATIVEDATE_0_30, $TODAY}. The first token ends at the comma inside the first list. The second token starts at $RELATIVEDATE_0_1, but the next comma comes only after $RELATIVEDATE_0_30. The token is trimmed correctly at the closing brace, yet pos has already moved to that later comma, so $RELATIVEDATE_0_30 is never read. The hash holds TODAY, RELATIVEDATE_0_7 and RELATIVEDATE_0_1, and the substitution fails for want of the fourth value.

The scan fix is to let a token end where its own characters end. I start just after the marker, advance while the character is a letter, a number, an underscore or a hyphen, and resume from that point. A comma is not in that set, so each token that is found today keeps exactly the same text. The only difference is that the search no longer jumps over what follows. With the clock on 15 June 2024, the example above then gives 15 June for TODAY, 8 June for RELATIVEDATE_0_7, 14 June for RELATIVEDATE_0_1 and 16 May for RELATIVEDATE_0_30, each as the start of the local day.

For the box, the obvious small step is to drop the brace from the contains test. I reject it because the canonical text also holds string constants. A predicate such as title CONTAINS "$RELATIVEDATE_" is an ordinary text search today and comes back unchanged. With a looser text test it would enter the relative-date branch, fail as a malformed placeholder and lose its condition. That would repair one kind of box by breaking another.

Predicate already offers the right information. variableNames answers the names of the free variables, without the dollar sign, sorted and each once. Quoted text is a constant and not a variable, and variables bound by a SUBQUERY are excluded. These are also the very names that withSubstitutionVariables needs values for, so detection and substitution can no longer disagree. As a side effect, a quoted "{$RELATIVEDATE_" stops sending a box into the failing branch, which it does at present.

Both routes need the same reading of unit and amount, so I keep that code as one helper, relativeDateValues, which takes a list of placeholders. relativeDateSubstitutions collects the list from its text, and the box collects it from the variable names with the dollar sign put back. Keeping the dollar sign means the existing checks and log messages see the same tokens as before. The helper also reads the clock once for the whole list, so all the dates of one substitution count from the same day.

relativeDateSubstitutions has to keep its signature and its contract for text, because it is declared in the header and the smart box tests call it directly. An empty text still logs "Invalid format string" and answers none, and that check stays in the text function. The helper does not need it, since the box calls it only when it has at least one placeholder. A text without any marker still gives a hash with TODAY alone.

Some malformed input now fails where it was passed over. If a second placeholder such as $RELATIVEDATE_9_1 was skipped by the scan, relativeDateSubstitutions answered a hash without it; now unit 9 reaches the default case and the result is none. In the same way, a malformed relative date without a brace makes predicateWithSubstitutionVariables answer none instead of an unfilled predicate. This matches the header, which promises none when a placeholder cannot be read.

I leave the $TODAY branch on its text test. A quoted "$TODAY" only causes a substitution with nothing to replace, so it does no harm, and changing that test would alter results that have nothing to do with relative dates. The relative-date branch still comes first, because its hash carries TODAY as well and therefore fills a predicate that uses both forms, in whichever order they stand.

Tests should fix the clock and cover a bare comparison, $TODAY ahead of a relative date, and the pair of BETWEEN lists above, checking that no free variable remains in the result. For the text function, a case with two placeholders and no comma between them should give both keys, and one with a malformed second placeholder should give none. A last case should pin that a title search for a quoted "{$RELATIVEDATE_" comes back equal to the stored predicate.

@@ -5,7 +5,8 @@
  * triggers recache when the change could alter the result, and recache then calls one process-wide
  * hook so views can reload. Observation starts when the box is inserted or fetched and stops on
  * faulting, deletion or destruction. AllBookmarksBox skips the predicate and reacts only to
- * bookmarks being inserted or deleted.
+ * bookmarks being inserted or deleted. A relative date is recognised as a free variable of the
+ * predicate, wherever it stands; the same characters inside a quoted string are plain text.
  */
 #include "SmartBox.h"
 
@@ -37,15 +38,11 @@
 {
     return dateWithoutTime(Clock::currentDateTime());
 }
-} // namespace
-
-std::optional<QVariantHash> relativeDateSubstitutions(const QString& text)
-{
-    // An empty text is treated as an error rather than answering only TODAY.
-    if (text.isEmpty()) {
-        logLine(u"Invalid format string"_s);
-        return std::nullopt;
-    }
+
+// The values of TODAY and of each given placeholder, written as "$RELATIVEDATE_u_n". None, with
+// a log line, when one of them is malformed.
+std::optional<QVariantHash> relativeDateValues(const QStringList& placeholders)
+{
     // Days, weeks and months are counted on the local calendar and only then turned into
     // the instant the day starts: across a clock change or a month end, counting on the
     // instant lands on the wrong day.
@@ -53,32 +50,9 @@
     // TODAY is always in the hash, so a text that mixes $TODAY with relative dates is filled from
     // this one hash.
     QVariantHash values{{u"TODAY"_s, startOfLocalDay(now)}};
-    const QString marker = u"$RELATIVEDATE_"_s;
-    qsizetype pos = 0;
-    // Each pass takes the next marker, cuts it at the next comma or the text's end, and moves pos
-    // past the cut so the scan always advances. Example: in "dateAdded >= {$RELATIVEDATE_1_2}" the
-    // cut gives "$RELATIVEDATE_1_2}", which the loop below trims at the '}'.
-    while (true) {
-        const qsizetype start = text.indexOf(marker, pos);
-        if (start < 0)
-            break;
-        qsizetype end = text.indexOf(u',', start);
-        if (end < 0)
-            end = text.size();
-        QString token = text.mid(start, end - start);
-        pos = end;
-        // A placeholder also ends at the characters that cannot belong to it.
-        for (qsizetype i = 1; i < token.size(); ++i) {
-            const QChar c = token.at(i);
-            if (!(c.isLetterOrNumber() || c == u'_' || c == u'-')) {
-                token.truncate(i);
-                break;
-            }
-        }
-        if (!token.startsWith(u"$RELATIVEDATE"_s))
-            continue;
+    for (const QString& token : placeholders) {
         // A well-formed token splits into exactly the marker, a unit and an amount. An extra
-        // underscore or a missing part fails the whole text, not just this placeholder.
+        // underscore or a missing part fails the whole list, not just this placeholder.
         const QStringList parts = token.split(u'_');
         if (parts.size() != 3) {
             logLine(format(u"Error separating components of format string (%@)"_s, token));
@@ -119,6 +93,31 @@
     }
     return values;
 }
+} // namespace
+
+std::optional<QVariantHash> relativeDateSubstitutions(const QString& text)
+{
+    // An empty text is treated as an error rather than answering only TODAY.
+    if (text.isEmpty()) {
+        logLine(u"Invalid format string"_s);
+        return std::nullopt;
+    }
+    const auto belongsToPlaceholder = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; };
+    const QString marker = u"$RELATIVEDATE_"_s;
+    QStringList placeholders;
+    qsizetype pos = 0;
+    // A placeholder ends at the first character that cannot belong to it, and the scan goes on
+    // from there, so the next one is found whatever stands between them. Example:
+    // "a > $RELATIVEDATE_0_7 AND a < $RELATIVEDATE_0_1" gives both.
+    while ((pos = text.indexOf(marker, pos)) >= 0) {
+        const qsizetype start = pos;
+        pos += marker.size();
+        while (pos < text.size() && belongsToPlaceholder(text.at(pos)))
+            ++pos;
+        placeholders.append(text.mid(start, pos - start));
+    }
+    return relativeDateValues(placeholders);
+}
 
 SmartBox::~SmartBox()
 {
@@ -157,10 +156,18 @@
 {
     const predicate::Predicate stored = predicate();
     const QString text = stored.toString();
+    // The free variables are asked rather than the text, which may hold the same characters
+    // inside a string constant.
+    QStringList relativeDates;
+    const QStringList variables = stored.variableNames();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(u"RELATIVEDATE_"_s))
+            relativeDates.append(u"$"_s + variable);
+    }
     // Relative dates are checked first because their substitution hash also carries TODAY, so a
     // predicate using both forms is filled in one step.
-    if (text.contains(u"{$RELATIVEDATE_"_s)) {
-        const auto values = relativeDateSubstitutions(text);
+    if (!relativeDates.isEmpty()) {
+        const auto values = relativeDateValues(relativeDates);
         // A failed placeholder read becomes a failed substitution, so both failures take the same
         // log-and-none path.
         auto substituted = values ? stored.withSubstitutionVariables(*values)
